The fold test for kept pictures always does the same things in the same order while a section is folded. Nothing tests a control that is painted ahead and only afterwards recoloured, a theme change during the fold, or an open at another size. The case with a child uses a child that draws nothing, so it never shows that the child's own change reaches the window.

Please cover these situations, and check what the open shows as well as how often the control paints. A stale picture after an open is exactly what this test should catch. The existing cases must keep their checks.

The table test folds the swatch, does something to it, opens it again and counts the paints. Each case describes the folded time with two fields: a `whileFolded` function that receives the swatch, and a `paintedAhead` flag. The loop calls `whileFolded` first and, if the flag is set, calls `BuildAhead::paintAtOpenPlace` afterwards. So the order is fixed in the loop, and a case can only say whether each of the two things happens.

The missing order matters more than the one that is tested. `BuildAhead` paints folded controls some time after the window has settled, and a value can change at any moment after that. A control that is painted ahead and then recoloured holds a picture that looks ready but is out of date. The header comment of the test says that a repaint asked for meanwhile must win, but no case asks for one after the paint ahead.

The theme is the second gap. `keepPictureOf` promises to draw the picture again when the theme's colours change, and a user can change the theme while sections are folded. The size is the third: the open always uses `swatchOpenPlace`, so no case shows that a picture of one size is not reused for another.

The child case is weaker than it looks. Its child is a plain `juce::Component` without bounds, so it draws nothing. The case does count one paint of the swatch, but the reason in the header comment, that a child's repaint does not reach a parent without size, is never acted out. No pixel of a child is checked anywhere in the loop.

I could add a second flag for painting ahead before the change, and another for the theme. Each flag would add a branch to the loop, and a reader would need the loop to learn in which order a case runs. A list of steps per case is simpler: the loop runs them as written, and the table shows the order. `paintedAhead` then becomes one step among others, and a case without steps has an empty list.

The steps take the whole `FoldingSection` instead of the swatch, because one of them recolours the child. The child therefore moves into `FoldingSection`, declared after the swatch so that it is destroyed first, as the local child is today. It is only added to the swatch when a case asks for it. It is a `KeptSwatch` too, but no `keepPictureOf` is called on it, so it is drawn as part of its parent's picture.

The paint-ahead step keeps its `ASSERT_TRUE`. Inside a lambda, a fatal assertion only leaves the lambda, whereas today it leaves the test. The loop therefore checks `HasFatalFailure()` after each step and returns, so a failed paint ahead still ends the test. The check that the swatch has empty bounds stays after the steps, where it also covers the cases without any.

Take the case that paints ahead and then recolours to 0xffc08020. With the present fields, setting the flag and passing `recolour` gives recolour first and paint ahead second; the paint ahead happens before `paintsBeforeOpen` is taken, so the expected difference is 0. With the steps in the other order, the picture from the paint ahead holds the old colour, so the open must paint once and the centre pixel must be 0xffc08020. If the old picture were copied instead, the difference would be 0 and the pixel would be wrong, so both checks would fail.

For the other size I use a place at 10, 10 that is 44 wide and 36 high. The centre pixel alone proves little there, because a 40 by 30 picture copied to the same position would also cover the new centre at 32, 28. So I also check the last pixel of the open place, which is 53, 45 for the larger size. The old picture would end at 49, 39 and leave that pixel empty. For the usual place the same check reads 49, 39, and it holds for each case because the swatch fills itself.

The child gets a place of 8 by 6 at 2, 2 inside the swatch, which is far from the centre and from the last pixel, so the swatch's own checks are not disturbed. In the window picture its centre is at 16, 15. The child starts in its own colour, and one case recolours it to 0xff30b0a0 while the swatch is folded. After the open, that pixel must hold whatever colour the child holds now, so a picture kept from before the fold would fail.

The theme step calls `applyTheme (creamWhiteTheme)`, which rewrites process-wide colours. A theme left behind could affect the next case or another test, so `FoldingSection` calls `Palette::restoreInitialState()` when it is made and again when it goes. The light theme surely differs from the colours the process starts with, so the step is a real change. The swatch does not take its colour from the theme in these cases, so here the paint count is the check that matters: one paint on open, whether or not the swatch was painted ahead before the change.

I leave one combination out on purpose: a control with a child that is also painted ahead. The comments say that a control with children draws again, but they do not say whether that still holds right after a paint ahead. An expected count there would be a guess, and that still has to be checked against how the pictures are kept.

The five present cases keep their expected counts, and their centre pixel is checked as before. The five new ones each expect one paint on open, which follows from what the header comment and `keepPictureOf` promise. The header comment should name the theme and the size as well, since the test now covers them. `Palette.h` is included directly because the test now calls it itself.

@@ -1,11 +1,13 @@
 // A control that keeps its picture (keepPictureOf) inside a section that folds
 // (the control put at no size) and opens again (put back at its own size): the
 // picture made before the fold, or painted ahead at the open place while
-// folded, is what the open shows, unless something asked for a repaint
-// meanwhile; a control with children draws again, since a child's repaint does
-// not reach a parent without size.
+// folded, is what the open shows, unless something asked for a repaint or the
+// theme changed since it was made, or the control opens at another size; a
+// control with children draws again, since a child's repaint does not reach a
+// parent without size.
 #include "ui/look/BuildAhead.h"
 #include "ui/look/KeptPictures.h"
+#include "ui/look/Palette.h"
 
 #include "support/RepaintRecorder.h"
 
@@ -36,6 +38,9 @@
 };
 
 const juce::Rectangle<int> swatchOpenPlace { 10, 10, 40, 30 };
+const juce::Rectangle<int> largerOpenPlace { 10, 10, 44, 36 };
+// In the swatch, clear of its centre and of its last pixel.
+const juce::Rectangle<int> childPlace { 2, 2, 8, 6 };
 
 struct FoldingSection
 {
@@ -45,6 +50,17 @@
         section.addAndMakeVisible (swatch);
         swatch.setBounds (swatchOpenPlace);
         keepPictureOf (swatch);
+        Palette::restoreInitialState();
+    }
+
+    // A case may have changed the theme, which is the whole process's.
+    ~FoldingSection() { Palette::restoreInitialState(); }
+
+    void addChildToSwatch()
+    {
+        child.colour = juce::Colour (0xffa03020);
+        swatch.addAndMakeVisible (child);
+        child.setBounds (childPlace);
     }
 
     // What the window shows of the section, the swatch through its kept picture.
@@ -58,52 +74,74 @@
 
     juce::Component section;
     KeptSwatch swatch;
+    KeptSwatch child;   // keeps no picture of its own: drawn into the swatch's
 };
+
+// One thing that happens while the swatch is folded.
+using FoldedStep = std::function<void (FoldingSection&)>;
 
 struct PictureFoldCase
 {
     const char* what;
     bool withChild;
-    bool paintedAhead;   // painted at its open place while folded
-    std::function<void (KeptSwatch&)> whileFolded;
+    std::vector<FoldedStep> whileFolded;   // in this order
+    juce::Rectangle<int> openedAt;
     bool drawsAgainOnOpen;
 };
 }   // namespace
 
 TEST (KeptPictureFold, AnOpenShowsThePictureKeptUnlessSomethingChangedMeanwhile)
 {
-    const auto nothing = [] (KeptSwatch&) {};
-    const auto recolour = [] (KeptSwatch& swatch) { swatch.show (juce::Colour (0xffc08020)); };
+    const FoldedStep recolour = [] (FoldingSection& s) { s.swatch.show (juce::Colour (0xffc08020)); };
+    const FoldedStep recolourChild = [] (FoldingSection& s) { s.child.show (juce::Colour (0xff30b0a0)); };
+    const FoldedStep changeTheme = [] (FoldingSection&) { applyTheme (creamWhiteTheme); };
+    const FoldedStep paintAhead = [] (FoldingSection& s)
+    {
+        ASSERT_TRUE (BuildAhead::paintAtOpenPlace (s.swatch, swatchOpenPlace));
+    };
     const std::vector<PictureFoldCase> cases {
-        { "folded and opened", false, false, nothing, false },
-        { "painted ahead while folded, then opened", false, true, nothing, false },
-        { "recoloured while folded", false, false, recolour, true },
-        { "recoloured while folded, painted ahead, then opened", false, true, recolour, false },
-        { "a control with a child", true, false, nothing, true },
+        { "folded and opened", false, {}, swatchOpenPlace, false },
+        { "painted ahead while folded, then opened", false, { paintAhead }, swatchOpenPlace, false },
+        { "recoloured while folded", false, { recolour }, swatchOpenPlace, true },
+        { "recoloured while folded, painted ahead, then opened", false, { recolour, paintAhead }, swatchOpenPlace, false },
+        { "painted ahead, then recoloured while folded", false, { paintAhead, recolour }, swatchOpenPlace, true },
+        { "theme changed while folded", false, { changeTheme }, swatchOpenPlace, true },
+        { "painted ahead, then theme changed while folded", false, { paintAhead, changeTheme }, swatchOpenPlace, true },
+        { "opened at another size", false, {}, largerOpenPlace, true },
+        { "a control with a child", true, {}, swatchOpenPlace, true },
+        { "a control whose child is recoloured while folded", true, { recolourChild }, swatchOpenPlace, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         FoldingSection s;
-        juce::Component child;
         if (c.withChild)
-            s.swatch.addAndMakeVisible (child);
+            s.addChildToSwatch();
         s.shown();
 
         s.swatch.setBounds ({});
-        c.whileFolded (s.swatch);
-        if (c.paintedAhead)
+        for (const auto& step : c.whileFolded)
         {
-            ASSERT_TRUE (BuildAhead::paintAtOpenPlace (s.swatch, swatchOpenPlace));
+            step (s);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_TRUE (s.swatch.getBounds().isEmpty());
         const auto paintsBeforeOpen = s.swatch.paints;
-        s.swatch.setBounds (swatchOpenPlace);
+        s.swatch.setBounds (c.openedAt);
         const auto shown = s.shown();
         EXPECT_EQ (s.swatch.paints - paintsBeforeOpen, c.drawsAgainOnOpen ? 1 : 0);
 
         // What the window shows is what the swatch holds now.
-        const auto centre = swatchOpenPlace.getCentre();
+        // Its last pixel too, which a picture of a smaller size would not reach.
+        const auto last = c.openedAt.getBottomRight().translated (-1, -1);
+        EXPECT_EQ (shown.getPixelAt (last.x, last.y).getARGB(), s.swatch.colour.getARGB());
+        if (c.withChild)
+        {
+            const auto inChild = (childPlace + c.openedAt.getPosition()).getCentre();
+            EXPECT_EQ (shown.getPixelAt (inChild.x, inChild.y).getARGB(), s.child.colour.getARGB());
+        }
+        const auto centre = c.openedAt.getCentre();
         EXPECT_EQ (shown.getPixelAt (centre.x, centre.y).getARGB(), s.swatch.colour.getARGB());
     }
 }
